Every test in the Win32 registry types file opens with the same lines that make a sandbox and build the path of its `Install` key. Three tests also declare a local array only to pass it to `setRaw` next to its own `sizeof`, and the reads go through the registry wrapper in two different styles. This repetition hides what each case is about, and a size taken from the wrong array would quietly store the wrong bytes. Please remove the duplication. Test names, stored bytes and expected values must stay as they are.

Each of the four tests starts by declaring a `testing::RegistrySandbox` and then a `std::string key` built as `sandbox.keyRoot() + "\\Install"`. None of the tests needs the sandbox for anything else. It has to be a named local only because its lifetime matters: on Windows the sandbox deletes its key when it ends. So two lines of every test carry one idea, "this test's Install key", and the interesting part begins only after them.

The second repetition is in the writes. The multi-string, the expandable text and the text with an early NUL are each declared as a local `wchar_t` array and then handed to `setRaw` together with `sizeof` of the same array. The name appears twice in each call, and the two must agree. If someone copies a case and changes only one of them, the code still compiles and stores the wrong number of bytes. In a file about exact stored lengths, that is the mistake I most want to rule out.

The third is in the reads. Two tests keep a `registry` local and call `registry->readText(key, ...)`, while the expansion test calls `makeSystemRegistry()->readText(key, "Path")` directly. Both do the same job, and the key is passed every time although a test has only one.

I bring the sandbox and the path together in a small struct, `InstallKey`, with a `readText` that takes just the value name. `setRaw` then takes an `InstallKey` instead of a string, so its calls for the number, the binary value and the text without its NUL stay exactly as they are written. The order of the two members matters: `path` is initialised from `sandbox.keyRoot()`, and members are initialised in declaration order, so `sandbox` has to come first. I put a short comment on `path` to say so.

The usual googletest answer would be a fixture class with `TEST_F`. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test program also has plain `TEST(Win32Registry, ...)` cases, turning these into `TEST_F` makes the suite fail at run time, and that would still have to be checked. Renaming the suite avoids the clash but changes names that a test filter may use. A local object gives the same saving and leaves the four `TEST` lines alone.

For the arrays I add a function template, `setArray`, that takes a reference to a `wchar_t` array and passes `sizeof text` on to `setRaw`. Because the parameter is a reference to an array and not a pointer, `sizeof` still gives the size of the whole array, and a string literal can be passed directly. The template parameter is a `std::size_t`, which `<cwchar>`, already needed for `std::wcslen`, declares, so no new include is required.

The early NUL case shows that the bytes stay the same. Today `early` is initialised from `L"C:\\A\0junk"`, which is four characters, a NUL, four more characters and the final NUL: ten units, or 20 bytes with the two-byte `wchar_t` of Windows. Passing the literal straight to `setArray` deduces `N` as 10 and stores the same 20 bytes, so the read still has to stop at the first NUL and give `C:\A`. The multi-string literal has eleven units, including the final NUL that ends the list, so it is 22 bytes before and after. Its comment speaks of `sizeof` counting everything, so I reword it to name `setArray` and move it beside the call.

The text stored without its terminator must not use the new helper. Its whole point is a byte count that leaves the NUL out, and `setArray` would always include it. That call therefore stays on `setRaw` with the length computed from `std::wcslen`. The binary value also stays there, since it is four narrow bytes and not a wide array, and so does the `DWORD` number.

One small difference is that the tests which shared one `registry` object across several reads now make one per read, as the expansion test already does. I prefer this to holding a registry inside `InstallKey`, because then the object would exist before the raw writes, whereas today each read uses one made after them. Keeping that order means the tests assume nothing new about the wrapper.

The write test needs the path itself, both for `writeText` and for the raw `RegGetValueW` check, so it uses `key.path` in those two calls. I do not add a write helper for a single use. No new case is needed: the existing expectations already pin down the empty results for other types, the expansion, the two length rules and the stored type, and each of them keeps its expected value. A failed raw write is also handled as before, since the `ASSERT_EQ` in `setRaw` still returns only from that helper.

@@ -12,76 +12,84 @@
 namespace norra::platform {
 namespace {
 
+// One test's "Install" key, in a sandbox that lives as long as this object.
+struct InstallKey {
+  testing::RegistrySandbox sandbox;
+  std::string path = sandbox.keyRoot() + "\\Install";  // after sandbox, which it is built from
+
+  std::string readText(const std::string& name) const {
+    return makeSystemRegistry()->readText(path, name);
+  }
+};
+
 // Writes a value of any type and byte length straight through the Win32 API, bypassing the
 // registry wrapper under test. RegSetKeyValueW creates the key when it does not exist yet.
 // ASSERT_EQ here only returns from this helper, so a failed write does not stop the calling test.
-void setRaw(const std::string& key, const wchar_t* name, DWORD type, const void* data,
+void setRaw(const InstallKey& key, const wchar_t* name, DWORD type, const void* data,
             DWORD bytes) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, win32::wide(key).c_str(), name, type, data, bytes),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, win32::wide(key.path).c_str(), name, type, data,
+                            bytes),
             ERROR_SUCCESS);
+}
+
+// Writes a whole array of characters with setRaw, its final NUL and any earlier ones included.
+template <std::size_t N>
+void setArray(const InstallKey& key, const wchar_t* name, DWORD type, const wchar_t (&text)[N]) {
+  setRaw(key, name, type, text, sizeof text);
 }
 
 // readText must give an empty string for every type other than text, even where the bytes, like
 // "C:\x" stored as binary, would read as a path.
 TEST(Win32Registry, ReadsOnlyTextTypes) {
-  testing::RegistrySandbox sandbox;
-  std::string key = sandbox.keyRoot() + "\\Install";
+  InstallKey key;
   DWORD number = 16;
-  // Two NUL-ended strings plus the array's own final NUL, which is the list end a multi-string
-  // needs; sizeof counts all of them.
-  const wchar_t multi[] = L"C:\\a\0C:\\b\0";
   setRaw(key, L"Number", REG_DWORD, &number, sizeof number);
   setRaw(key, L"Binary", REG_BINARY, "C:\\x", 4);
-  setRaw(key, L"Multi", REG_MULTI_SZ, multi, sizeof multi);
-  auto registry = makeSystemRegistry();
-  EXPECT_EQ(registry->readText(key, "Number"), "");
-  EXPECT_EQ(registry->readText(key, "Binary"), "");
-  EXPECT_EQ(registry->readText(key, "Multi"), "");
+  // Two NUL-ended strings plus the literal's own final NUL, which is the list end a multi-string
+  // needs; setArray stores all of them.
+  setArray(key, L"Multi", REG_MULTI_SZ, L"C:\\a\0C:\\b\0");
+  EXPECT_EQ(key.readText("Number"), "");
+  EXPECT_EQ(key.readText("Binary"), "");
+  EXPECT_EQ(key.readText("Multi"), "");
 }
 
 TEST(Win32Registry, ExpandsExpandableText) {
-  testing::RegistrySandbox sandbox;
-  std::string key = sandbox.keyRoot() + "\\Install";
+  InstallKey key;
   // The variable is set in this process only, so the expansion done while reading sees it; its
   // non-ASCII value checks that expansion and conversion back to narrow text keep those
   // characters.
   ASSERT_TRUE(SetEnvironmentVariableW(L"NORRA_TEST_ROOT", L"D:\\开发"));
-  const wchar_t text[] = L"%NORRA_TEST_ROOT%\\lib\\";
-  setRaw(key, L"Path", REG_EXPAND_SZ, text, sizeof text);
-  EXPECT_EQ(makeSystemRegistry()->readText(key, "Path"), "D:\\开发\\lib\\");
+  setArray(key, L"Path", REG_EXPAND_SZ, L"%NORRA_TEST_ROOT%\\lib\\");
+  EXPECT_EQ(key.readText("Path"), "D:\\开发\\lib\\");
   // Passing nullptr removes the variable so later tests in the same process do not see it.
   SetEnvironmentVariableW(L"NORRA_TEST_ROOT", nullptr);
 }
 
 TEST(Win32Registry, TextStoredWithoutItsNulEndsAtItsLength) {
-  testing::RegistrySandbox sandbox;
-  std::string key = sandbox.keyRoot() + "\\Install";
+  InstallKey key;
   const wchar_t text[] = L"C:\\IDE\\lib\\";
   // The byte count leaves out the terminator, so the stored value ends in a backslash with no NUL
   // after it; the reader must stop at the stored length and not read past it.
   setRaw(key, L"Path", REG_SZ, text, static_cast<DWORD>(std::wcslen(text) * sizeof(wchar_t)));
   // Here the stored bytes hold a NUL before their end: the reader must stop at that first NUL and
   // drop "junk".
-  const wchar_t early[] = L"C:\\A\0junk";
-  setRaw(key, L"Early", REG_SZ, early, sizeof early);
-  auto registry = makeSystemRegistry();
-  EXPECT_EQ(registry->readText(key, "Path"), "C:\\IDE\\lib\\");
-  EXPECT_EQ(registry->readText(key, "Early"), "C:\\A");
+  setArray(key, L"Early", REG_SZ, L"C:\\A\0junk");
+  EXPECT_EQ(key.readText("Path"), "C:\\IDE\\lib\\");
+  EXPECT_EQ(key.readText("Early"), "C:\\A");
 }
 
 TEST(Win32Registry, WritesPlainText) {
-  testing::RegistrySandbox sandbox;
-  std::string key = sandbox.keyRoot() + "\\Install";
+  InstallKey key;
   // writeText must store a plain REG_SZ, not an expandable type, and the raw read must give back
   // the same characters.
-  ASSERT_TRUE(makeSystemRegistry()->writeText(key, "Path", "C:\\中\\lib\\"));
+  ASSERT_TRUE(makeSystemRegistry()->writeText(key.path, "Path", "C:\\中\\lib\\"));
   DWORD type = 0;
   wchar_t buffer[64] = {};
   // Passed in as the buffer's capacity in bytes; RegGetValueW overwrites it with the bytes it
   // wrote. RRF_RT_ANY accepts any type so the test can check the type itself.
   DWORD bytes = sizeof buffer;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, win32::wide(key).c_str(), L"Path", RRF_RT_ANY, &type,
-                         buffer, &bytes),
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, win32::wide(key.path).c_str(), L"Path", RRF_RT_ANY,
+                         &type, buffer, &bytes),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(buffer), L"C:\\中\\lib\\");
